When the server sends a new user list, the users box changes without saying who came or went, and the highlight stays on its row, so it can land on a different person. The operator may then act on the wrong participant. Please have the session status say who joined and who left when a list that already shows users changes, shortened when many change at once. Filling an empty list should stay silent. The highlight should follow its user and disappear if that user left. A disconnected session should leave the list empty.

ShowUsers replaces m_users with the new arguments, empties the list box, refills it together with m_userIds, and puts the earlier selection index back. Two things are lost on the way. The old list is overwritten before anything looks at it, so the window cannot say what changed. The selection is carried over as a bare row number, and the comment above setCurrentSelection already admits that this row can now point to a different user.

The row number is unreliable because the list follows the ordering of the identifiers. A participant whose identifier sorts early shifts everybody below by one row when joining or leaving. m_userIds is the parallel array that turns a row into an identifier, and the Remove button probably uses it in that way. A highlight that has silently moved therefore matters more than a cosmetic slip, because the operator can act on somebody who was not chosen.

Take a list with u1 "Alpha", u2 "Bravo" and u3 "Charlie", where row 1, Bravo, is selected. The server then sends u2, u3 and u4 "Delta". With the present lines, index 1 is restored, which is now Charlie, and the session status does not mention the change. With the new lines, Bravo is found at row 0 and stays selected, and the status reads "Joined: Delta. Left: Alpha."

If instead Bravo leaves and the list becomes u1 and u3, the present lines again highlight Charlie at row 1. The new lines clear the selection and show "Left: Bravo." I prefer no highlight to a neighbouring one, because a cleared selection asks the operator to choose again, whereas a wrong one looks like a choice already made. Window::setCurrentSelection clears the selection for an index out of range, so passing -1 is enough.

To follow the user, I read the selected row before the box is emptied and translate it through the old m_userIds into an identifier. SelectedUser checks the row against the size of that vector, so a row of -1, or one without a matching identifier, simply gives no user. After the refill, RowOf looks up the identifier in the new m_userIds. Matching on the display text would be weaker, because two participants can carry the same text and a participant's text can change between two lists.

For the notice, I compare the old and new maps by identifier before m_users is assigned. Users in the new map but not in the old one have joined, and the reverse is true for those who left. A participant whose display text alone changes counts as neither, so that update refreshes the row and leaves the status as it is. The same holds when the server repeats an identical list: both comparisons come back empty, and SetSessionStatus is not called.

The status line already carries important messages, so I do not want to overwrite them needlessly. The first list of a session probably arrives right after the session has been opened, and announcing everyone in it as newly joined would wipe out the text that holds the session identifier. I therefore skip the notice when m_users is empty beforehand. The cost is that somebody who appears in a previously empty list is visible only in the box, which is why the request limits itself to lists that already show users.

That rule only works if an empty map really means a fresh start. At present the session_disconnect branch sets "Session disconnected." and leaves the users of the finished session in place. If they stay there until the next session, its first list is compared with people from the previous one and reported as a wave of arrivals and departures. Clearing m_users, m_userIds and the box in that branch solves this, and it also stops the window from showing participants of a session that is over. The status text of that branch stays the same.

I considered clearing the list when a session opens instead. That would depend on the user list always arriving after the open reply, which I would still have to check. On disconnect there is no such ordering question. I also considered a separate flag for "first list seen", but it would need a new member in the class, while the emptiness of m_users already gives the same information.

Status lines are short, so the notice spells out at most three names for each direction and counts the others. Five arrivals give "Joined: ", the first three names in identifier order, and then " and 2 more." The names go through WideToWindow, the same conversion that the list entries use, so a name looks the same in both places. A user with an empty display text is named by the identifier, because "Joined: ." would tell the operator nothing.

An update with no arguments at all reaches OnSessionReply as an empty map. It still empties the box as it does today, and now everyone who was listed is reported as having left. That is consistent with what the box shows. All the helpers are local functions in the unnamed namespace, so no declaration outside the file has to change, and ShowUsers keeps its signature.

Tests should pin down the two examples above, checking both the selection index and the exact status text. They should also cover a list update with four or more arrivals, a pure change of display text that leaves the status alone, and a first list that does not replace the previous status. One more case should send session_disconnect and expect an empty box, empty m_users and m_userIds, and the text "Session disconnected.", followed by a new list that produces no notice. Any existing test that expects the selection to stay on the same row after the users have shifted would contradict the request and would have to be checked.

@@ -6,6 +6,12 @@
 #include "worker/session_requests.hpp"
 #include "worker/stream_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returns a pointer so that a missing key can be told apart from a key with an empty value.
@@ -19,6 +25,58 @@
 {
     const std::u16string* value = Find(args, key);
     return value ? *value : std::u16string();
+}
+
+// How many names a notice spells out for each direction; the others are only counted.
+constexpr std::size_t kMaxNoticeNames = 3;
+
+// The names of the users in `users` that `others` does not hold, in identifier order. A user
+// without a display text is named by the identifier.
+std::vector<std::string> NamesMissingFrom(const ArgMap& others, const ArgMap& users)
+{
+    std::vector<std::string> names;
+    for (const auto& [id, text] : users) {
+        if (others.count(id) == 0)
+            names.push_back(WideToWindow(text.empty() ? id : text));
+    }
+    return names;
+}
+
+// For example "Joined: Alpha, Bravo, Charlie and 2 more."; empty when there are no names.
+std::string NoticePart(const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    const std::size_t shown = std::min(names.size(), kMaxNoticeNames);
+    std::string part = label;
+    for (std::size_t i = 0; i < shown; ++i)
+        part += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > shown)
+        part += " and " + std::to_string(names.size() - shown) + " more";
+    return part + ".";
+}
+
+// Who joined and who left between two user lists; empty when both hold the same identifiers.
+std::string UserListNotice(const ArgMap& before, const ArgMap& after)
+{
+    const std::string joined = NoticePart("Joined", NamesMissingFrom(before, after));
+    const std::string left = NoticePart("Left", NamesMissingFrom(after, before));
+    return joined + (joined.empty() || left.empty() ? "" : " ") + left;
+}
+
+// The identifier shown in a list box row, or nothing when the row denotes no user.
+std::optional<std::u16string> SelectedUser(const std::vector<std::u16string>& ids, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= ids.size())
+        return std::nullopt;
+    return ids[static_cast<std::size_t>(row)];
+}
+
+// The list box row of a user, -1 when the list does not hold the identifier.
+int RowOf(const std::vector<std::u16string>& ids, const std::u16string& id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
 }  // namespace
@@ -93,6 +151,11 @@
     } else if (name == cmds::users) {
         ShowUsers(args);
     } else if (name == cmds::sessionDisconnect) {
+        // The users belong to the session that is over. With the list empty, the first list of the
+        // next session is not reported as a change of this one.
+        m_users.clear();
+        m_userIds.clear();
+        window().resetContent(IDC_USERS);
         SetSessionStatus("Session disconnected.");
     }
 }
@@ -119,14 +182,19 @@
     ui::Window& w = window();
     // Every argument becomes one user entry. Because the std::map is ordered by identifier, the
     // list box order follows that ordering, and m_userIds is filled in parallel with it.
+    // Filling an empty list is no change worth a notice; the status keeps its text then.
+    const std::string notice = m_users.empty() ? std::string() : UserListNotice(m_users, args);
+    const std::optional<std::u16string> selectedId =
+        SelectedUser(m_userIds, w.currentSelection(IDC_USERS));
     m_users = args;
-    const int selected = w.currentSelection(IDC_USERS);
     w.resetContent(IDC_USERS);
     m_userIds.clear();
     for (const auto& [id, text] : m_users) {
         m_userIds.push_back(id);
         w.addString(IDC_USERS, WideToWindow(text));
     }
-    // Restores the earlier index, which can now point to a different user if the list has changed.
-    w.setCurrentSelection(IDC_USERS, selected);
-}
+    // The selection follows its user to the new row, and is cleared when that user has left.
+    w.setCurrentSelection(IDC_USERS, selectedId ? RowOf(m_userIds, *selectedId) : -1);
+    if (!notice.empty())
+        SetSessionStatus(notice);
+}
